Input packets that carry no decode timestamp leave no trace in our timing. When such a file is joined with another, the next file starts as if the first had no length, and with input sync it is read to its end before anything else. A missing packet duration, or one that ignores the timestamp scale, also shortens a joined file. Subtitle outputs make their input run far ahead until the next cue. Joining, read order and the discontinuity check should use sensible estimated times instead. The timestamps handed to outputs and decoders should otherwise stay as they are.

The timing bookkeeping in processPacket sits entirely inside a test for pkt->dts being set. In that block lastDtsUs, nextDtsUs and fileEndUs_ are updated. A packet without a dts skips all three, even though it is still copied or decoded afterwards. The transcoder therefore handles the data correctly but never learns that the input moved forward.

Joining suffers most. At the end of a file, loop adds fileEndUs_ of that file to the tsOffset of the next one. If no packet of file 0 had a dts, which is probably the case for a raw H.264 stream, that end is still 0. File 1 then keeps its own timestamps, starts at 0 and overlaps everything that file 0 produced.

Take file 0 with 250 video packets, a duration of 40 ms each and no timestamps, followed by a file 1 that has timestamps. Today fileEndUs_[0] stays 0 and file 1 is shifted by 0. With estimated times the first packet stands at 0, the next at 40000 µs, and the last at 9960000 µs. The end becomes 10000000 µs, so file 1 is shifted by 10 s.

Read order has the same hole. With inputSync, chooseInput ranks a source by lastDtsUs and treats kNoTime as INT64_MIN, so that unread sources go first. A source whose packets never have a dts looks unread forever. It wins every comparison until its file ends or returns EAGAIN, while the other inputs wait.

Subtitles cause a related problem even when every packet has perfect timestamps. Without inputSync the key is EndUs of the output, and a subtitle output has probably produced nothing before its first cue, so it stands at 0. Suppose video and subtitles come from file 0, audio comes from file 1, and the first cue is at 60 s. With video at 4 s, audio at 3 s and subtitles at 0, file 0 is chosen again and again until the cue arrives, and the audio falls a minute behind.

For a subtitle output the useful question is how far its file has been read, not when the last cue occurred. I take the largest lastDtsUs over the streams of that file. In the example file 0 stands at about 4 s because of its video, so the audio at 3 s wins and file 1 is read. I use this in both ranking modes, because the lastDtsUs of a subtitle source is just as sparse as the output time. Before any packet the position is kNoTime, so an unread subtitle file is still read first.

I considered using fileEndUs_ for that position, since it already exists per file. It includes packet durations, though, and one cue that stays on screen for an hour would push the position an hour ahead and hold back the cues behind it. lastDtsUs marks only the start of packets, so a subtitle-only file is simply kept about one cue ahead of the others.

For a packet without a dts the estimate needs an order of trust. If nextDtsUs is known, it is the best guess, because it continues from a real dts. Otherwise the packet's own pts is used, then the previous position plus this packet's length. For the very first packet I take the later of the file's current end and its scaled offset. The current end covers joined files, where it is carried over from the previous file, and it also avoids a start before 0 when the offset is negative.

nextDtsUs needs care because the discontinuity check compares real timestamps against it. If an estimate created it, the first real dts of an AVFMT_TS_DISCONT input could differ from a mere guess by more than the threshold and be folded away. So only a packet with a dts sets nextDtsUs for the first time, and later packets without one just advance it by their length. As a result, more than 10 s of packets without a dts no longer looks like a jump under the default threshold. Once nextDtsUs is known, I also do not let a pts alone move the file's end, because a jump in that pts has not been folded.

The estimates are only as good as the packet lengths, and today a duration of 0 is taken literally. With a last packet at 9.96 s and no duration, the next joined file starts at 9.96 s and collides with the last frame. When the demuxer gives no duration, video can use the stream's frame rate, and audio the codec frame size over the sample rate, or the packet size over the bit rate. At 25 fps that gives 40000 µs and an end of 10 s. Subtitles have no such source and keep 0.

tsScale belongs in the same calculation. It multiplies pts and dts but not the duration, so with a scale of 2 a last packet at 9.96 s moves to 19.92 s while its 40 ms stay 40 ms, and the end is 19.96 s. Scaling the length gives 20 s. I put the multiplication into one helper so that timestamps, offset and lengths all truncate in the same way. A scale of 1.0 still leaves the value untouched.

The tempting alternative is to write the estimate into pkt->dts, so that copies and decoded frames carry it too. I decide against that. A decoder that reorders frames may attach the dts of a later packet to a frame and leave drained frames without any, so the first frames would appear late. The output streams probably have their own way of continuing when no time is given. The estimates therefore stay in the bookkeeping, and CopyPacket and decode receive the packet with the same timestamps as today.

There is a small cost in precision. Lengths are rounded to whole microseconds, so at 30000/1001 fps each estimated step is 33367 µs instead of 33366.67. That adds up to about 36 ms over an hour. For placing the next joined file and choosing which input to read, this is acceptable. Any real dts resets the chain, so the error only builds up while no timestamps arrive. Neither TInputStream nor the transcoder needs a new field, since the existing values hold all the state.

Tests should join an input without timestamps to one that has them, and check that the output length is close to the sum of both. A joined input with a tsScale of 2 should end one scaled packet length after its last timestamp. For the read order, a run with video and late subtitles in one file and audio in another should show InputFileIndex alternating well before the first cue. An ordinary single input with complete dts values and durations should give the same result as before.

@@ -3,7 +3,8 @@
  * output stream to its input streams, opens decoders where some output encodes, and prepares the
  * outputs; only then can writeHeaders write the muxer headers. loop reads packets from the input
  * that is furthest behind, or from the files in turn when an output joins them. processPacket
- * shifts timestamps by the file's offset and hands packets to stream-copy outputs and decoded
+ * shifts timestamps by the file's offset, keeps track of how far each stream was read even where
+ * packets lack a dts or a duration, and hands packets to stream-copy outputs and decoded
  * frames to encoding ones. Afterwards Run drains decoders and outputs and writes the trailers
  * whether or not a stop was requested, while the per-file arrays ended_, again_, flushed_ and
  * fileEndUs_ track each input's state.
@@ -22,6 +23,47 @@
 
 const char* kindName(AVMediaType kind) {
     return kind == AVMEDIA_TYPE_VIDEO ? "video" : kind == AVMEDIA_TYPE_AUDIO ? "audio" : "subtitle";
+}
+
+// Applies an input's tsScale to a time or a length; scaling truncates toward zero.
+int64_t scaled(int64_t t, double scale) {
+    return scale == 1.0 ? t : int64_t(double(t) * scale);
+}
+
+// The length of one packet in microseconds, before tsScale. The demuxer's duration wins. Without
+// one, video takes the stream's frame rate, and audio the codec's frame size or else the bit rate.
+// Example: 25 fps gives 40000, and 1024 samples at 48000 Hz give 21333. 0 means unknown, which is
+// usual for subtitles.
+int64_t packetDurationUs(const AVPacket& pkt, const AVStream& st) {
+    const TFFEntries& ff = FF();
+    if (pkt.duration > 0)
+        return ff.avutil.av_rescale_q(pkt.duration, st.time_base, kMicros);
+    const AVCodecParameters* par = st.codecpar;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const bool average = st.avg_frame_rate.num > 0 && st.avg_frame_rate.den > 0;
+        const AVRational rate = average ? st.avg_frame_rate : st.r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            return ff.avutil.av_rescale_q(1, AVRational{rate.den, rate.num}, kMicros);
+    } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->frame_size > 0 && par->sample_rate > 0)
+            return ff.avutil.av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, kMicros);
+        if (par->bit_rate > 0)
+            return int64_t(pkt.size) * 8 * AV_TIME_BASE / par->bit_rate;
+    }
+    return 0;
+}
+
+// Where a packet without a dts stands. The expected dts continues from a real one and is trusted
+// most; then comes the packet's own pts, then the previous packet's position plus this packet's
+// length. Only the first packet of a stream without any timestamp takes startUs.
+int64_t estimatedTimeUs(const TInputStream& ist, int64_t ptsUs, int64_t durUs, int64_t startUs) {
+    if (ist.nextDtsUs != kNoTime)
+        return ist.nextDtsUs;
+    if (ptsUs != kNoTime)
+        return ptsUs;
+    if (ist.lastDtsUs != kNoTime)
+        return ist.lastDtsUs + durUs;
+    return startUs;
 }
 
 // The stop check of a running loop: blocking reads end once a stop was asked for.
@@ -46,6 +88,16 @@
     TCustomFFmpeg* task_;
     TCustomFFmpeg::State& s_;
 };
+
+// How far one input file was read: the furthest packet position among its streams, kNoTime before
+// the first packet. Durations are left out, so one long subtitle cue does not move it ahead.
+int64_t readPositionUs(const std::vector<std::unique_ptr<TInputStream>>& streams) {
+    int64_t t = kNoTime;
+    for (const auto& ist : streams)
+        if (ist)
+            t = std::max(t, ist->lastDtsUs);
+    return t;
+}
 
 } // namespace
 
@@ -293,9 +345,11 @@
 
 // Joined: the first file not yet ended is the only candidate, and while it waits on EAGAIN nothing
 // is read, so later files are never read ahead. Otherwise the file whose source is furthest behind
-// wins: with inputSync by the source's last dts (INT64_MIN before any packet, so unread sources go
-// first), else by the output's end time. Example: outputs at 4 s and 2 s read the source of the 2
-// s one; ties keep the first found. -1 means every candidate ended or waits.
+// wins: with inputSync by the source's last dts, real or estimated (INT64_MIN before any packet, so
+// unread sources go first), else by the output's end time. Example: outputs at 4 s and 2 s read the
+// source of the 2 s one; ties keep the first found. Subtitle outputs always go by how far their
+// file was read: with the first cue at 60 s, a file whose video was read to 4 s counts as 4 s, not
+// as 0. -1 means every candidate ended or waits.
 int TTranscoder::chooseInput() {
     if (joined_) {
         for (size_t f = 0; f < ended_.size(); f++)
@@ -311,8 +365,13 @@
         for (const TInputStream* src : ost->sources) {
             if (!src || ended_[size_t(src->file)] || again_[size_t(src->file)])
                 continue;
-            const int64_t t =
-                s_.inputSync ? (src->lastDtsUs == kNoTime ? INT64_MIN : src->lastDtsUs) : ost->EndUs();
+            int64_t t = ost->EndUs();
+            // Between two cues neither a subtitle output nor its source moves, so either would
+            // make this file look furthest behind until the next cue.
+            if (ost->Kind() == AVMEDIA_TYPE_SUBTITLE)
+                t = readPositionUs(inputs_[size_t(src->file)]);
+            else if (s_.inputSync)
+                t = src->lastDtsUs == kNoTime ? INT64_MIN : src->lastDtsUs;
             if (best < 0 || t < bestTime) {
                 best = src->file;
                 bestTime = t;
@@ -396,7 +455,8 @@
             // Drains this file's decoders now, so its last frames come before the next joined
             // file's frames.
             flushDecoders(file);
-            // The next file's timestamps are shifted by where this one ended, and the end is
+            // The next file's timestamps are shifted by where this one ended, which is an
+            // estimate when its packets had no dts, and the end is
             // carried over so the file after it adds on. Example: file 0 ends at 10 s, so file 1
             // is shifted by 10 s; if file 1 then ends at 25 s overall, file 2 is shifted by 25 s.
             if (joined_ && size_t(file) + 1 < s_.inputs.size()) {
@@ -437,17 +497,16 @@
         pkt->pts += offset;
     if (pkt->dts != AV_NOPTS_VALUE)
         pkt->dts += offset;
-    // Scaling truncates toward zero.
+    // The packet's length is scaled further down in the same way.
     const double scale = in.tsScale[size_t(pkt->stream_index)];
-    if (scale != 1.0) {
-        if (pkt->pts != AV_NOPTS_VALUE)
-            pkt->pts = int64_t(double(pkt->pts) * scale);
-        if (pkt->dts != AV_NOPTS_VALUE)
-            pkt->dts = int64_t(double(pkt->dts) * scale);
-    }
-
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts = scaled(pkt->pts, scale);
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts = scaled(pkt->dts, scale);
+
+    int64_t dtsUs = kNoTime;
     if (pkt->dts != AV_NOPTS_VALUE) {
-        int64_t dtsUs = ff.avutil.av_rescale_q(pkt->dts, tb, kMicros);
+        dtsUs = ff.avutil.av_rescale_q(pkt->dts, tb, kMicros);
         // Only for formats flagged AVFMT_TS_DISCONT, only after a packet set an expected dts, and
         // never with copyTs. A jump beyond the threshold is folded into the file's offset, so all
         // later packets move too. Example: threshold 10 s, expected 5 s, got 100 s: delta 95 s,
@@ -466,14 +525,30 @@
                             (long long)in.tsOffset));
             }
         }
-        const int64_t durUs = ff.avutil.av_rescale_q(pkt->duration, tb, kMicros);
+    }
+
+    const int64_t durUs = scaled(packetDurationUs(*pkt, *ist->st), scale);
+    const int64_t ptsUs =
+        pkt->pts != AV_NOPTS_VALUE ? ff.avutil.av_rescale_q(pkt->pts, tb, kMicros) : kNoTime;
+    // The latest end of any packet in this file; joining uses it as the next file's start.
+    int64_t& fileEnd = fileEndUs_[size_t(file)];
+    if (dtsUs != kNoTime) {
         ist->lastDtsUs = dtsUs;
-        // A zero duration makes the next expected dts equal to this one.
+        // An unknown duration makes the next expected dts equal to this one.
         ist->nextDtsUs = dtsUs + durUs;
-        const int64_t ptsUs =
-            pkt->pts != AV_NOPTS_VALUE ? ff.avutil.av_rescale_q(pkt->pts, tb, kMicros) : dtsUs;
-        // The latest end of any packet in this file; joining uses it as the next file's start.
-        fileEndUs_[size_t(file)] = std::max(fileEndUs_[size_t(file)], std::max(ptsUs, dtsUs) + durUs);
+        // kNoTime is the smallest value, so a missing pts leaves the dts.
+        fileEnd = std::max(fileEnd, std::max(ptsUs, dtsUs) + durUs);
+    } else {
+        // The estimate serves only this bookkeeping; the packet itself keeps its missing dts.
+        // A stream without any timestamp starts where the file stands, or at a later offset.
+        const int64_t startUs = std::max(fileEnd, scaled(in.tsOffset, scale));
+        const int64_t timeUs = estimatedTimeUs(*ist, ptsUs, durUs, startUs);
+        ist->lastDtsUs = timeUs;
+        // Only a real dts sets the expected dts for the first time, because the discontinuity
+        // check above must not compare against a mere guess.
+        if (ist->nextDtsUs != kNoTime)
+            ist->nextDtsUs = timeUs + durUs;
+        fileEnd = std::max(fileEnd, timeUs + durUs);
     }
 
     // Copy outputs get the adjusted packet before decoding, and each output gets it once however
